`--export NAME --output -` currently creates a file or directory literally named `-` in the working directory, so an export cannot be piped into another program without a temporary file. The password file option already reads `-` as standard input. For exports, `-` as the output should mean standard output: the bytes of the finished export and nothing else, with no partial document when the export itself fails. Exports that produce a directory should refuse it with an error before any input is read. Errors should say "standard output". A file named `-` stays reachable as `./-`. `--save-as` and `--import` stay as they are.

exportUnguarded passes outPath unchanged to whatever writes the export. For pdf that is exportPdf, and for every other name it is the function in the table entry. Neither call treats any path specially, so `-` is a file name like any other. The command line already has a different convention on the input side: the passwordFile option documents `-` as standard input. A user who knows that will expect `--output -` to feed a pipe, and instead gets a stray file and an empty pipe.

Take `--export markdown --output - notes` as an example. At present entry->function receives the path `-`, creates a file of that name in the working directory, and the run returns 0 with nothing on standard output. With the change, the same command hands the exporter a path inside a temporary directory, copies the finished file to standard output and returns 0. No file named `-` appears. With `--output out.md`, the exporter still receives exactly `out.md`.

The second example is `--export html-pages --output -`. That export has the ToDirectory bit, so today QDir().mkpath creates a directory called `-` and the pages go into it. A directory tree has no sensible form as one byte stream, so I refuse this combination. The run prints "quarrix: --export html-pages writes a directory, which cannot go to standard output" and returns 1. The check sits directly after the one for unknown names, before readPassword, because the name and the output path alone decide it. There is no reason to ask for a password first.

The obvious alternative is to let the exporters write to a stream. However, all of them take a path, ExportFunction fixes that signature, and their headers promise a temporary file that replaces the target only when complete. Passing something like `/dev/stdout` as the path would clash with that replacement and would not be portable. I therefore leave the exporters alone and give them a real path in a QTemporaryDir. This also means an export that fails halfway sends nothing to the pipe, since copying starts only after the exporter has returned true.

A helper template, writeOutput, holds this logic, so the pdf call and the table call both go through it with a small lambda. For an ordinary path it simply calls the lambda with outPath and returns the result. The alternative is to set up the temporary directory inside exportUnguarded and copy at the end, but that spreads one concern over three spots of an already long function. With the helper, both branches still finish with written and error, and the common failure block needs only a different display name.

The copy goes in blocks of 16384 bytes, so a large export is never held in memory as a whole. I use std::fwrite on stdout and check the std::fflush as well. A full disk behind a shell redirection may only show up when the buffer is flushed, and without that check the run would return 0 after losing data. A read error on the temporary file is detected through file.error(). Each of these failures fills error, so the usual "could not write file" line appears and the result is 1. In such a case part of the output may already have gone out, which is unavoidable with a stream.

Some exports are binary: pdf is, and the ODF text is a packed archive. On Windows, stdout starts in text mode, where each newline byte would gain a carriage return and damage such a file. I switch stdout to binary mode there before copying. This is also right for the text exports, because they already choose their own line ends and must not have them translated again.

A reader such as `head` may close the pipe early. On Unix the process then normally dies from a signal while writing, and no destructor runs. The temporary directory would stay behind with the exported content in it, which is unpleasant when the document was encrypted. So I open the finished file and remove the directory before copying, since an open file stays readable there after its name is gone. Windows does not allow removing an open file in this way, so there the QTemporaryDir destructor cleans up after the QFile has closed.

The messages need care too. "quarrix: -: could not write file" is hard to read, so shownOutput turns `-` into "standard output" and returns any other path unchanged. exportDocument also passes that name to guardMemory, which uses its first argument for the out-of-memory line. All the errors go to stderr, so they do not mix with the exported bytes.

I limit this to exports on purpose. saveAs and importDocument produce documents that people normally keep as files, and the need for a pipe is clearest with formats such as CSV, Markdown or OPML. Both functions keep treating `-` as a file name. The export meaning of `-` is a visible change for anyone who relied on a file of that name, but `./-` reaches it, because only the exact text `-` is compared.

Two things outside these functions still have to be checked. The command line code must hand the value of the output option over as typed; if it makes the path absolute first, the comparison with `-` never matches. It probably passes the value through. An exporter could also use the name of its output file inside the content, for instance as a page title, and would then show "output". I expect titles to come from the document instead, but a look at the HTML exports is worthwhile.

A test should run the program with `--export text-titles --output -` and compare its standard output byte for byte with the file from a normal export of the same document, and should check that no file named `-` is left. An odf-text or pdf run covers binary data; for pdf, a check of the leading signature is safer than a full comparison because of timestamps. A third case pins html-pages with `-`: result 1, one error line, empty standard output and no new directory. A last one confirms that `./-` still creates a file.

@@ -9,7 +9,9 @@
  */
 #include "app/batchmode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,6 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/documentopen.h"
 #include "app/filecontainer.h"
@@ -485,6 +493,68 @@
     return true;
 }
 
+// An export to "-" goes to standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const QString &outPath)
+{
+    return outPath == QLatin1String("-");
+}
+
+// The output of an export as messages name it.
+QString shownOutput(const QString &outPath)
+{
+    return isStandardOutput(outPath) ? BatchText::tr("standard output") : outPath;
+}
+
+bool copyToStandardOutput(QFile &file, QString *error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before each newline and damage binary exports.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    char block[16384];
+    qint64 size = 0;
+    bool sent = true;
+    while (sent && (size = file.read(block, sizeof block)) > 0)
+        sent = std::fwrite(block, 1, std::size_t(size), stdout) == std::size_t(size);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (!sent || std::fflush(stdout) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Calls write with the path to write to. For standard output that is a temporary file, which is
+// copied only when complete, so a failed export sends nothing.
+template <class Write> bool writeOutput(const QString &outPath, QString *error, Write write)
+{
+    if (!isStandardOutput(outPath))
+        return write(outPath);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("output"));
+    if (!write(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // A closed pipe can end the process during the copy, so the directory goes away first; the
+    // open file stays readable.
+    dir.remove();
+#endif
+    return copyToStandardOutput(file, error);
+}
+
 int exportUnguarded(const QString &exportName,
                     const QString &outPath,
                     const QString &inPath,
@@ -503,6 +573,12 @@
     if (!entry && !pdf) {
         printLine(stderr, BatchText::tr("quarrix: unknown export \"%1\"; valid exports are: %2")
                               .arg(exportName, BatchMode::exportNames().join(QLatin1String(", "))));
+        return 1;
+    }
+    if (entry && (entry->rules & ToDirectory) && isStandardOutput(outPath)) {
+        printLine(stderr, BatchText::tr("quarrix: --export %1 writes a directory, which cannot go "
+                                        "to standard output")
+                              .arg(exportName));
         return 1;
     }
     std::optional<QString> password;
@@ -529,7 +605,9 @@
         }
         exportOptions.scope = options.scope;
         // the printout of nothing selected is the whole tree
-        written = exportPdf(content, exportOptions, inPath, outPath, &error);
+        written = writeOutput(outPath, &error, [&](const QString &path) {
+            return exportPdf(content, exportOptions, inPath, path, &error);
+        });
     } else {
         if (!exportOptionsFor(exportName, entry->rules, options, exportOptions))
             return 1;
@@ -545,13 +623,15 @@
         if ((entry->rules & ToDirectory) && !QDir().mkpath(outPath)) {
             error = BatchText::tr("could not make the directory");
         } else {
-            written = entry->function(*content.structure, exportOptions, outPath, &error);
+            written = writeOutput(outPath, &error, [&](const QString &path) {
+                return entry->function(*content.structure, exportOptions, path, &error);
+            });
         }
     }
     // Both branches end here, with the reason in error.
     if (!written) {
-        printLine(stderr,
-                  BatchText::tr("quarrix: %1: could not write file: %2").arg(outPath, error));
+        printLine(stderr, BatchText::tr("quarrix: %1: could not write file: %2")
+                              .arg(shownOutput(outPath), error));
         return 1;
     }
     releaseForExit(content);
@@ -624,7 +704,7 @@
                               const QString &inPath,
                               const Options &options)
 {
-    return guardMemory(outPath,
+    return guardMemory(shownOutput(outPath),
                        [&] { return exportUnguarded(exportName, outPath, inPath, options); });
 }
 
